The classification tests treat a refused report as just "none". A row meant to break one rule therefore still passes when a different rule turns the report away, so a lost or misordered rule can go unnoticed. The tests should also check the reason that classification gives. This is wanted for the refused uncompressed coordinates in both the plain and the timestamped forms, for bad or out-of-range compressed digits, for reports that are too short, for messages, objects, items, raw GPS and status texts, and for relayed reports. When two rules are broken, the leftmost should be the one named.

The helpers `classify` and `position_of` both reduce a refusal to the string "none". `position_of` passes `nullptr` as the last argument of `classify_report`, so the reason is never asked for. A case that expects "none" then proves that something refused the report, but not that the intended rule did.

The comment above `WellFormedCase` shows the gap. It asks that a row break one rule in one coordinate, "or the failure no longer shows which rule refused it". But even a well-built row shows only "none", so the link between a row and its rule lives in the author's head and the nearby comments.

This matters most where rules overlap. The row with longitude "18100.00E" sits just past the limit on whole degrees, but 181 degrees is also beyond 180 overall. If the degree rule disappeared, a later check for positions beyond 180 would probably still refuse the text, and the row would stay green. The same holds for "9100.00N" on the latitude side.

The translation header already offers what is needed. `classify_report` takes a `Refusal` pointer, and `Reason` has one code per rule, documented as being in the order in which the rules are applied, which is the order of the line's fields. The expected codes can therefore be read from that documentation, and the tests need nothing new from the program.

I add one helper, `expect_refused`, which takes a text and the expected `Reason`. It first requires `classify` to return "none", which keeps the call with a null reason pointer under test. It then loads the text again, calls `classify_report` with a zeroed `Refusal`, and compares the code. Passing a `Refusal` inside the existing helpers would be shorter, but these tests would then no longer exercise the null case, and the header says that a stage gives its reason only when asked to.

GoogleTest prints a scoped enumeration without a printer as raw bytes, which tells a reader little. For that reason the helper also renders the refusal through `put_refusal` into a buffer of `kRefusalTextCapacity` and attaches that text to the comparison. The report itself goes through `test_support::escaped`, because one of the compressed cases contains the byte 0x80.

A third user of the shared record would mean a third copy of the 0x55 fill and the copy with its closing NUL. I move those two steps into `load_information`, together with the comment on the terminator and the length. The length is still not checked, and the comment keeps saying so. The behaviour of `classify` and `position_of` stays the same.

For the uncompressed table I keep each refused row where it is and give it a reason. Splitting the table into accepted and refused halves would separate neighbours such as 59.99 and 60.00 minutes, and that adjacency is what makes the limits readable. The new member of `WellFormedCase` defaults to `Reason::kNone`, so accepted rows stay as they are. If a row says "none" but forgets its reason, the loop fails it instead of quietly skipping the stronger check.

Take "4960.00N" with "07201.75W". Today `position_of` gives "none" and the row passes, whichever rule caused the refusal. With the change the same text must also give `Reason::kLatitudeMinutes`, in each of the four forms the loop builds. The misplaced blank in "49 3.50N" must give `Reason::kLatitudeAmbiguity`, while the letters in "49xx.50N" must give `Reason::kLatitudeMinuteCharacter`. Today those last two results cannot be told apart.

The compressed test repeats the same check for '|', '~', 0x80 and a blank. I turn that into an inner loop over the four characters, which expects `Reason::kCompressedCharacter` at each of the eight places. The helper's "none" comparison covers what the old lines checked. The signedness remark about 0x80 stays, since it explains why that value was chosen. The check that accepts a lone '{' is untouched.

The compressed limits also become distinguishable. "{{!\"!!!!" is one step past 90 south and must name `kCompressedLatitudeOff`, while "!!!!{{!\"" is one step past 180 east and must name `kCompressedLongitudeOff`. Eight braces put both coordinates out of range, and there the latitude must be named because it comes first. At present the three lines expect the same word.

Order needs cases of its own, because a row that breaks a single rule cannot show it. "!4960.00X/07201.75W-" has bad minutes and a bad hemisphere letter, and must name the minutes. "!4903.50n/07260.00W-" has a fault in each coordinate and must name the latitude's letter. "!4903.50N/18100.00w-" does the same within the longitude. The same table covers an empty text, the message, object, item, raw GPS and status texts, and three texts that are one character too short for their form.

Relays need separate cases because the refusal arises in the text they carry. A relayed status must be refused as a status, and a relayed position with 60 minutes must be refused for its latitude minutes. A lower-case `w` inside two relays must name the longitude hemisphere. A carried text with no header must give `Reason::kNoHeader`, at one level and at two. I do not check the `relayed` flag here, because whether `classify_report` or a later step sets it still has to be checked.

I also leave the `byte` and `number` details of a refusal out of the comparisons. They appear in the attached text when a check fails, but the purpose here is to tie each of these reports to its rule. The opening comment and the comments on the shared record and on `WellFormedCase` need rewording, since there is now a third helper and a refused row names its rule.

@@ -1,11 +1,11 @@
 /*
  * Checks how a report's information text becomes a 13-byte position element, and how that element
- * reads back as coordinates. Two helpers share the first half of the path: the text is copied into
- * one file-wide record, then `classify_report` fills an element from it or refuses. `classify`
- * shows the element's raw bytes, which pins the encoding exactly, while `position_of` decodes them
- * again and prints degrees, which makes range and digit rules readable. The later tests call the
- * encoder and decoder directly. A test that looks at the shared record must do so before the next
- * helper call, which overwrites it.
+ * reads back as coordinates. Three helpers share the first half of the path: the text is copied
+ * into one file-wide record, then `classify_report` fills an element from it or refuses. `classify`
+ * shows the element's raw bytes, which pins the encoding exactly. `position_of` decodes them again
+ * and prints degrees, which makes range and digit rules readable. `expect_refused` checks which
+ * rule turned a report away. The later tests call the encoder and decoder directly. A test that
+ * looks at the shared record must do so before the next helper call, which overwrites it.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,22 @@
 
 namespace {
 
-// Shared by `classify` and `position_of`, and left filled after each call, so a test can also
+// Shared by the helpers that classify a text, and left filled after each call, so a test can also
 // inspect the header parts that classification wrote, as `RelayedReport` does.
 ReportFields fields;
 
-// The element as hexadecimal text, or "none" when the report gives none.
-std::string classify(const std::string &information) {
+// Makes the text the information of the shared record, ready for `classify_report`.
+void load_information(const std::string &information) {
     std::memset(&fields, 0x55, sizeof fields);  // what lies after the text must not count
     // The extra byte is the closing NUL. Without it the text would run on into the 0x55 fill,
     // which contains no terminator. Nothing here checks the length, so a new case must fit in
     // `information` with its NUL.
     std::memcpy(fields.information, information.c_str(), information.size() + 1);
+}
+
+// The element as hexadecimal text, or "none" when the report gives none.
+std::string classify(const std::string &information) {
+    load_information(information);
     PositionElement element;
     if (classify_report(&fields, &element, nullptr) != Result::kOk) {
         return "none";
@@ -122,12 +127,58 @@
         ElementCase{"}A>B:}C>D,E*:!4903.50N/07201.75W-", kPosition},
         ElementCase{"}not a line", "none"}, ElementCase{"}", "none"}));
 
+// ------------------------------------------------- why a report is refused
+
+// Checks that the report gives no element, whether or not the caller asks for the reason, and that
+// the reason is the expected one.
+void expect_refused(const std::string &information, Reason reason) {
+    const std::string shown = test_support::escaped(information);
+    EXPECT_EQ(classify(information), "none") << shown;
+    load_information(information);
+    PositionElement element;
+    Refusal refusal{};
+    ASSERT_EQ(classify_report(&fields, &element, &refusal), Result::kFailed) << shown;
+    // A failed comparison shows the codes as bare bytes, so the reason is added as text.
+    char text[kRefusalTextCapacity];
+    TextWriter writer = text_writer(text, sizeof text);
+    put_refusal(&writer, refusal);
+    EXPECT_EQ(refusal.reason, reason) << shown << " is refused with: " << text;
+}
+
+struct RefusedCase {
+    const char *information;
+    Reason reason;
+};
+
+// The rules for single coordinates have their reasons in the WellFormed tests below.
+TEST(Refusals, NameTheKindOrTheFirstBrokenRule) {
+    const RefusedCase cases[] = {
+        // Kinds that are no position report, even where they contain a position.
+        {"", Reason::kNoInformation},
+        {":N0CALL   :hello", Reason::kMessage},
+        {";OBJECT   *092345z4903.50N/07201.75W-", Reason::kObject},
+        {")ITEM!4903.50N/07201.75W-", Reason::kItem},
+        {"$GPGGA,123519,4807.038,N,01131.000,E", Reason::kRawGps},
+        {">Monitoring", Reason::kStatus},
+        // One character short: plain, with a timestamp, compressed.
+        {"!4903.50N/07201.75W", Reason::kTooShort},
+        {"/092345z3356.25S/15112.50E", Reason::kTooShort},
+        {"!/5L!!<*e", Reason::kTooShort},
+        // Two broken rules: the one further left is named.
+        {"!4960.00X/07201.75W-", Reason::kLatitudeMinutes},
+        {"!4903.50n/07260.00W-", Reason::kLatitudeHemisphere},
+        {"!4903.50N/18100.00w-", Reason::kLongitudeDegreesAbove},
+    };
+    for (const RefusedCase &c : cases) {
+        expect_refused(c.information, c.reason);
+    }
+}
+
 // ------------------------------------------------- what a real position is
 
 // The position an element carries, in degrees; or "none".
 std::string position_of(const std::string &information) {
-    std::memset(&fields, 0x55, sizeof fields);
-    std::memcpy(fields.information, information.c_str(), information.size() + 1);
+    load_information(information);
     PositionElement element;
     Position position{};
     if (classify_report(&fields, &element, nullptr) != Result::kOk) {
@@ -148,12 +199,14 @@
 }
 
 // Both coordinates are kept without the type character, table character and symbol, which the test
-// adds, so one row serves several report forms. A row expecting "none" should break one rule in
-// one coordinate and leave the other valid, or the failure no longer shows which rule refused it.
+// adds, so one row serves several report forms. A row expecting "none" also names the rule that
+// refuses it. It should break that rule in one coordinate and leave the other valid, or the reason
+// depends on the order of the rules as well.
 struct WellFormedCase {
-    const char *latitude;   // DDMM.hhH
-    const char *longitude;  // DDDMM.hhH
-    const char *position;   // degrees to six places, or "none"
+    const char *latitude;            // DDMM.hhH
+    const char *longitude;           // DDDMM.hhH
+    const char *position;            // degrees to six places, or "none"
+    Reason reason = Reason::kNone;  // the broken rule, for "none" only
 };
 
 // Each rule's boundary on both sides, for reports without and with
@@ -167,47 +220,52 @@
         {"8959.99N", "07201.75W", "89.999833 -72.029167"},
         {"9000.00N", "07201.75W", "90.000000 -72.029167"},
         {"9000.00S", "07201.75W", "-90.000000 -72.029167"},
-        {"9000.01N", "07201.75W", "none"},
-        {"9001.00S", "07201.75W", "none"},
-        {"9100.00N", "07201.75W", "none"},
+        {"9000.01N", "07201.75W", "none", Reason::kLatitudeBeyond},
+        {"9001.00S", "07201.75W", "none", Reason::kLatitudeBeyond},
+        {"9100.00N", "07201.75W", "none", Reason::kLatitudeDegreesAbove},
         {"4903.50N", "17959.99E", "49.058333 179.999833"},
         {"4903.50N", "18000.00W", "49.058333 -180.000000"},
-        {"4903.50N", "18000.01E", "none"},
-        {"4903.50N", "18100.00E", "none"},
+        {"4903.50N", "18000.01E", "none", Reason::kLongitudeBeyond},
+        {"4903.50N", "18100.00E", "none", Reason::kLongitudeDegreesAbove},
         // Minutes: 59.99 / 60.00.
         {"4959.99N", "07201.75W", "49.999833 -72.029167"},
-        {"4960.00N", "07201.75W", "none"},
+        {"4960.00N", "07201.75W", "none", Reason::kLatitudeMinutes},
         {"4903.50N", "07259.99W", "49.058333 -72.999833"},
-        {"4903.50N", "07260.00W", "none"},
+        {"4903.50N", "07260.00W", "none", Reason::kLongitudeMinutes},
         // Ambiguity: blanks from the right, every level, and misplaced ones.
         {"4903.5 N", "07201.7 W", "49.058333 -72.028333"},
         {"4903.  N", "07201.  W", "49.050000 -72.016667"},
         {"490 .  N", "0720 .  W", "49.000000 -72.000000"},
         {"49  .  N", "072  .  W", "49.000000 -72.000000"},
         {"90  .  S", "180  .  E", "-90.000000 180.000000"},
-        {"49 3.50N", "07201.75W", "none"},
-        {"4903. 0N", "07201.75W", "none"},
-        {"4903.50N", "072 1.75W", "none"},
-        {"4903.50N", "07201. 5W", "none"},
-        {"    .  N", "     .  W", "none"},
+        {"49 3.50N", "07201.75W", "none", Reason::kLatitudeAmbiguity},
+        {"4903. 0N", "07201.75W", "none", Reason::kLatitudeAmbiguity},
+        {"4903.50N", "072 1.75W", "none", Reason::kLongitudeAmbiguity},
+        {"4903.50N", "07201. 5W", "none", Reason::kLongitudeAmbiguity},
+        {"    .  N", "     .  W", "none", Reason::kLatitudeDegreeCharacter},
         // Digits, the point, and the hemisphere letters in upper case only.
-        {"49xx.50N", "07201.75W", "none"},
-        {"4903.50N", "072yy.75W", "none"},
-        {"4903,50N", "07201.75W", "none"},
+        {"49xx.50N", "07201.75W", "none", Reason::kLatitudeMinuteCharacter},
+        {"4903.50N", "072yy.75W", "none", Reason::kLongitudeMinuteCharacter},
+        {"4903,50N", "07201.75W", "none", Reason::kLatitudePoint},
         {"4903.50S", "07201.75E", "-49.058333 72.029167"},
-        {"4903.50n", "07201.75W", "none"},
-        {"4903.50s", "07201.75W", "none"},
-        {"4903.50X", "07201.75W", "none"},
-        {"4903.50N", "07201.75w", "none"},
-        {"4903.50N", "07201.75e", "none"},
-        {"4903.50N", "07201.75Q", "none"},
-        {"4903.50N", "07201.75N", "none"},
+        {"4903.50n", "07201.75W", "none", Reason::kLatitudeHemisphere},
+        {"4903.50s", "07201.75W", "none", Reason::kLatitudeHemisphere},
+        {"4903.50X", "07201.75W", "none", Reason::kLatitudeHemisphere},
+        {"4903.50N", "07201.75w", "none", Reason::kLongitudeHemisphere},
+        {"4903.50N", "07201.75e", "none", Reason::kLongitudeHemisphere},
+        {"4903.50N", "07201.75Q", "none", Reason::kLongitudeHemisphere},
+        {"4903.50N", "07201.75N", "none", Reason::kLongitudeHemisphere},
     };
     for (const WellFormedCase &c : cases) {
         for (const char *type : {"!", "=", "/092345z", "@092345z"}) {
             const std::string information =
                 std::string(type) + c.latitude + "/" + c.longitude + "-";
             EXPECT_EQ(position_of(information), c.position) << information;
+            if (c.reason != Reason::kNone) {
+                expect_refused(information, c.reason);
+            } else {
+                EXPECT_STRNE(c.position, "none") << information << ": the row names no reason";
+            }
         }
     }
 }
@@ -222,27 +280,24 @@
         // limit of 68566680.
         brace[at] = '{';  // digit 90: still a position
         EXPECT_NE(position_of("!/" + brace + ">7P["), "none") << brace;
-        std::string bar = zeros;
-        bar[at] = '|';  // no base-91 digit
-        EXPECT_EQ(position_of("!/" + bar + ">7P["), "none") << bar;
-        bar[at] = '~';
-        EXPECT_EQ(position_of("!/" + bar + ">7P["), "none") << bar;
-        // Where `char` is signed this byte is negative, so it tests the lower bound of the digit
-        // check there and the upper bound elsewhere. The blank below it is code 32, just under
-        // '!'.
-        bar[at] = '\x80';
-        EXPECT_EQ(position_of("!/" + bar + ">7P["), "none") << at;
-        bar[at] = ' ';
-        EXPECT_EQ(position_of("!/" + bar + ">7P["), "none") << at;
+        // None of these is a base-91 digit. Where `char` is signed '\x80' is negative, so it tests
+        // the lower bound of the digit check there and the upper bound elsewhere. The blank is
+        // code 32, just under '!'.
+        for (const char bad : {'|', '~', '\x80', ' '}) {
+            std::string digits = zeros;
+            digits[at] = bad;
+            expect_refused("!/" + digits + ">7P[", Reason::kCompressedCharacter);
+        }
     }
     // "{{!!" is 180 * 380926 and 360 * 190463 exactly: 90 south, 180 east.
     EXPECT_EQ(position_of("!/{{!!!!!!>7P["), "-90.000000 -180.000000");
     EXPECT_EQ(position_of("!/!!!!{{!!>7P["), "90.000000 180.000000");
     // The '"' in the last place is digit 1, making 68566681, one step past 90 south; the next line
     // does the same past 180 east.
-    EXPECT_EQ(position_of("!/{{!\"!!!!>7P["), "none");
-    EXPECT_EQ(position_of("!/!!!!{{!\">7P["), "none");
-    EXPECT_EQ(position_of("!/{{{{{{{{"), "none");
+    expect_refused("!/{{!\"!!!!>7P[", Reason::kCompressedLatitudeOff);
+    expect_refused("!/!!!!{{!\">7P[", Reason::kCompressedLongitudeOff);
+    // Both coordinates are out of range here, and the latitude comes first.
+    expect_refused("!/{{{{{{{{", Reason::kCompressedLatitudeOff);
 }
 
 TEST(RelayedReport, TheCarriedHeaderReplacesTheOuterOne) {
@@ -252,6 +307,16 @@
     EXPECT_STREQ(fields.source, "SRC");
     EXPECT_STREQ(fields.destination, "DEST");
     EXPECT_STREQ(fields.path, "HOP");
+}
+
+// The reason is that of the innermost text, not of the relay around it.
+TEST(RelayedReport, TheCarriedTextIsRefusedByItsOwnRule) {
+    expect_refused("}SRC>DEST:>Monitoring", Reason::kStatus);
+    expect_refused("}SRC>DEST,HOP:!4960.00N/07201.75W-", Reason::kLatitudeMinutes);
+    expect_refused("}A>B:}C>D,E*:!4903.50N/07201.75w-", Reason::kLongitudeHemisphere);
+    // A carried text without a header, at one level and at two.
+    expect_refused("}not a line", Reason::kNoHeader);
+    expect_refused("}A>B:}not a line", Reason::kNoHeader);
 }
 
 // -2 and 0x01020304 have bytes that reveal a swapped order or a lost sign. The encoder takes no
